With `partialKey`, `Locate` finds a row whose text begins with the search text. A date-time field gets no such treatment: its whole value is compared, so searching for a day misses every row of that day that carries a time. With `partialKey`, a date without a time of day should find the first visible row of that day, whatever its time, with or without an index on the field. This may be an earlier row than the midnight one found today. Dates with a time of day, numbers, booleans, Null and searches without `partialKey` keep matching exactly.

`CompareForSearch` is where a row value meets a search value, and its `partial` branch is reserved for texts. It requires `IfString()` to be non-null on both sides, and `IfString()` returns nullptr for every kind but String. A date-time value therefore always falls through to `CompareValues` on the whole value. Both callers in the scan also pass `options.partialKey && text`, so a date-time field never even asks for a partial comparison.

The runtime keeps a date-time as days since 1899-12-30, with the time of day as the fraction. A row stamped at 06:00 on day 45000 holds 45000.25, while a caller who wants that day passes 45000. `CompareValues` orders dates by value, so 45000.25 compares greater than 45000 and the row does not match. If the day has no midnight row, `Locate` returns false although the day is present in the set.

The caller cannot work around this with one call, because `Locate` takes a value and not a range. The `partialKey` option already means that the search value is the beginning of what the row holds, and a date without a time of day is the beginning of a date-time in the same sense. I therefore extend that option. A separate flag in `LocateOptions` would have to be declared in the public header, and it would express an idea that the options already have.

Whether a value is partial depends on the search value as well as on the field type. A date that carries a time of day names one moment, and widening it to its day would ignore something the caller wrote. I test this with `when.DatePart() == when`: 45000 passes and stays partial, 45000.5 does not and matches exactly. Integers, floats and booleans have no beginning that makes sense here, so they are never partial, and neither is Null.

That decision is the same for every row, so I make it once, while the criteria are built, and store it as `partial` in `Criterion`. `BuildCriteria` needs the options for this. It sets the flag after the text value has been replaced by its uncut form, so the flag describes the value that is really searched. `CompareForSearch` then takes the whole criterion in place of a value and a separate boolean, and the two lambdas in the scan can no longer disagree about what is partial.

In `CompareForSearch` the text rule stays as it is: a row text longer than the search text is shortened to the search text's length before the comparison. The new rule sits beside it: when the criterion is partial and the row value is a date-time, its `DatePart()` is compared with the search value. I check the row's kind before converting it, so a Null row value still goes to `CompareValues` unchanged and does not match a day. Without that check, `AsDateTime()` would throw on a Null.

The index prefix needs as much care as the comparison. `IndexPrefix` collects the leading index fields that the search covers, and today it stops after a text field when `partialKey` is set. A partial date has the same property as a partial text: it matches a range of index values, and within that range the next index field is not sorted as a whole. The prefix therefore has to stop after a partial date as well.

An example shows what goes wrong otherwise. Take an index on a date-time field and then a number, with the rows (45000.25, 7) and (45000.5, 3), and a search for day 45000 and number 3. If both fields were in the prefix, the first row would compare greater because 7 is above 3. `LowerBound` would return that row, and the loop would end at once because `comparePrefix` is not 0 there. When the prefix stops after the date, both rows lie in its range, and `matches` rejects the first and accepts the second.

With the day as the last prefix field, the binary search stays valid. Dropping the time of day should never reverse the order of two dates, so the rows before the day, those on it and those after it follow one another in an ascending index. For a descending index, `comparePrefix` negates the result exactly as it does now. I rely on `DatePart()` keeping the order for dates before 1899-12-30 too, where the stored value is negative, and that deserves a check.

Tying the stop to `partial` has one small effect on texts. A Null searched in a text field under `partialKey` ends the prefix today, although Null matches only Null and its rows are contiguous. Such a criterion is not partial, so the prefix can now go on to the next index field. The row found is the same, because every match still lies inside the narrower range, and fewer rows are visited.

Callers who already pass `partialKey` with a midnight date will notice a difference, and it is the one wanted. Suppose the rows are stored as 45000.25 and then 45000, with no index. Today a search for 45000 skips the first row and stops on the second, while afterwards it stops on the first, because that row is on the same day and comes earlier in view order. With an ascending index on the field, the midnight row sorts first within its day, so it is still the one found. Without `partialKey` nothing is partial, and the search remains exact.

The case-insensitive handling keeps its present split. `matches` compares texts as the search options ask, and `comparePrefix` compares them as the index orders them, so a case-sensitive search on a case-insensitive index still finds its range first and then tests each row. I only name the combined condition `ci` in both lambdas, because the separate `text` flag no longer has a second use there. For date-time fields it stays false.

Tests should search for day 45000 against rows at 44999.75, 45000.25 and 46000 and expect the middle one, in storage order and under ascending and descending indexes on the field. They should expect false for the same search without `partialKey`, and false for 45000.5 with it. The two-field index example above belongs there too, since it fails if the prefix runs past the date. A row with Null in the date-time field must not match a day, and a search for Null must still find that row.

@@ -13,35 +13,58 @@
 struct Criterion {
   int field;
   Variant value;  // converted to the field's type; Null matches only Null
+  bool partial = false;  // matches every row value that `value` is the beginning of
 };
 
-// A leading field of the active index and the value searched in it.
+// A leading field of the active index and the criterion searched in it.
 struct PrefixField {
   KeyField key;
-  const Variant* value;
+  const Criterion* criterion;
 };
 
 bool IsText(const DataSet::Impl& d, int field) {
   return d.fields[static_cast<size_t>(field)].type == FieldType::String;
 }
 
-// Compares a row value with a search value; with `partial`, a text row value
-// equal to the search text over its length compares equal.
-int CompareForSearch(const Variant& row, const Variant& search, bool ci, bool partial) {
-  if (partial && !row.IsNull() && !search.IsNull() && row.IfString() && search.IfString()) {
-    const std::string& s = *search.IfString();
-    const std::string& r = *row.IfString();
-    if (r.size() > s.size()) {
-      return CompareValues(Variant(r.substr(0, s.size())), search, ci);
+// Whether a partial key makes the search value stand for a range of values: a
+// text for the texts it begins, a date without a time of day for the whole
+// day. A date with a time of day, a number, a boolean and Null stand for
+// themselves.
+bool StandsForRange(const DataSet::Impl& d, int field, const Variant& value) {
+  if (value.IsNull()) return false;
+  switch (d.fields[static_cast<size_t>(field)].type) {
+    case FieldType::String:
+      return true;
+    case FieldType::DateTime: {
+      const DateTime when = value.AsDateTime();
+      return when.DatePart() == when;
+    }
+    default:
+      return false;
+  }
+}
+
+// Compares a row value with the value of a criterion. For a partial one, a
+// text row value equal to the search text over its length compares equal, and
+// so does a date-time row value on the searched day.
+int CompareForSearch(const Variant& row, const Criterion& c, bool ci) {
+  if (c.partial) {
+    const std::string* s = c.value.IfString();
+    const std::string* r = row.IfString();
+    if (s && r && r->size() > s->size()) {
+      return CompareValues(Variant(r->substr(0, s->size())), c.value, ci);
+    }
+    if (row.kind() == Variant::Kind::DateTime) {
+      return CompareValues(Variant(row.AsDateTime().DatePart()), c.value, ci);
     }
   }
-  return CompareValues(row, search, ci);
+  return CompareValues(row, c.value, ci);
 }
 
 // One value per field of "A;B": a single field takes `values` itself (or the
 // one element of a one-element array), several take an array of as many.
 std::vector<Criterion> BuildCriteria(const DataSet::Impl& d, const std::string& keyFields,
-                                     const Variant& values) {
+                                     const Variant& values, LocateOptions options) {
   const std::vector<int> fields = d.ResolveFields(keyFields);
   if (fields.empty()) d.Fail("Locate needs at least one field");
   std::vector<const Variant*> raw;
@@ -59,6 +82,7 @@
     // The search value of a text field is not cut to the field's width: a
     // longer value must not match a row holding its beginning.
     if (IsText(d, c.field) && !c.value.IsNull()) c.value = Variant(raw[i]->AsString());
+    c.partial = options.partialKey && StandsForRange(d, c.field, c.value);
     criteria.push_back(std::move(c));
   }
   return criteria;
@@ -77,9 +101,11 @@
     if (!c) break;
     const bool text = IsText(d, k.field);
     if (text && options.caseInsensitive && !k.caseInsensitive) break;
-    prefix.push_back({k, &c->value});
-    // With partial keys only the first field's range is contiguous.
-    if (options.partialKey && text) break;
+    prefix.push_back({k, c});
+    // A partial criterion covers several values of its field, and the index
+    // orders the next field only within each one of them: the rows that match
+    // both fields need not be contiguous.
+    if (c->partial) break;
   }
   return prefix;
 }
@@ -91,11 +117,8 @@
   auto matches = [&](int32_t slot) {
     const Variant* row = d.Row(slot);
     for (const Criterion& c : criteria) {
-      const bool text = IsText(d, c.field);
-      if (CompareForSearch(row[c.field], c.value, options.caseInsensitive && text,
-                           options.partialKey && text) != 0) {
-        return false;
-      }
+      const bool ci = options.caseInsensitive && IsText(d, c.field);
+      if (CompareForSearch(row[c.field], c, ci) != 0) return false;
     }
     return true;
   };
@@ -103,9 +126,8 @@
   auto comparePrefix = [&](int32_t slot) {
     const Variant* row = d.Row(slot);
     for (const PrefixField& p : prefix) {
-      const bool text = IsText(d, p.key.field);
-      int c = CompareForSearch(row[p.key.field], *p.value, p.key.caseInsensitive && text,
-                               options.partialKey && text);
+      const bool ci = p.key.caseInsensitive && IsText(d, p.key.field);
+      int c = CompareForSearch(row[p.key.field], *p.criterion, ci);
       if (p.key.descending) c = -c;
       if (c != 0) return c;
     }
@@ -131,7 +153,7 @@
   d.CheckActive();
   if (d.state == DataSetState::Edit || d.state == DataSetState::Insert) Post();
 
-  const std::vector<Criterion> criteria = BuildCriteria(d, keyFields, values);
+  const std::vector<Criterion> criteria = BuildCriteria(d, keyFields, values, options);
   const int32_t found = Scan(d, criteria, IndexPrefix(d, criteria, options), options);
   if (found == OrderTree::kNil) return false;
   d.cur = found;
